Several decisions about findings are made more than once. The one-line warning settles singular or plural separately for its sentence and for `is_one`. The words "error" and "warning" are chosen once for printed lines and again for JSON. Four JSON members repeat the same test for an empty text. In `findings_of`, the choice between the open source and the model file is spread over two conditions, with a comment that covers only half of it. Please simplify this, so that a later change of wording cannot leave two places disagreeing. Printed text, JSON and returned findings must stay as they are.

The warning is the most tangled part. It first walks a chain of four branches over `layers.size()` and `others` to build the sentence, and then computes `is_one` from the same two values with a conditional. Both encode the same rule: layers with an id take precedence, and unnamed errors count only where there are no such layers. Whoever changes that rule in the chain has to remember to change it in `is_one` too, and nothing would point out a mismatch.

I want the number that the warning speaks of to exist as a value. It is `others` when `layers` is empty, and `layers.size()` otherwise. If it is 0 there is nothing to say and the function returns; if it is 1 the singular applies. After that, one branch decides whether the sentence is about layers or about errors. The precedence comment then stands directly above the line that implements it.

Take one named layer and three unnamed errors. Today the first branch writes "1 layer computes something else than its description says" as a literal, and `is_one` is true because `layers.size()` is 1. Under the new lines `count` is 1, `counted(1, "layer")` gives "1 layer" according to its documentation, and the singular ending follows, so the sentence is identical. With no named layer and three unnamed errors, `count` is 3. Both forms then write "3 errors in what the file says of its networks", and `is_one` is false in both.

The plural "errors" comes from `counted` today as well, so the only text that newly passes through it is the singular for a layer. The header gives "1 layer" as its very example, so I am comfortable relying on it. I keep the two verb phrases as whole strings and do not assemble them from fragments, because "computes ... its description says" and "compute ... their descriptions say" differ in several words, and whole phrases can still be searched for.

The severity words are a smaller case of the same problem. `finding_line` picks "error: " or "warning: " in order to strip that prefix from the library's text, and `add_findings` picks "error" or "warning" for the JSON member. A small function that returns the bare word serves both, with `finding_line` appending the colon and the space. For an error the prefix is "error: " before and after, so a text such as "error: x" still becomes "x". The function builds on `is_error`, so the comparison with the `Severity` enum is not repeated.

In `add_findings`, the members `network`, `id`, `kind` and `kernel` are each written only when their text is not empty, and each line repeats the field name in the test and in the call. That is an easy place to test one field and write another. A helper that takes the key and the value removes the chance. I leave `layer` alone, because it is an optional number and not a text, and it stays between `network` and `id` so that the order of members doesn't move. `member`, which follows `kernel`, is written even when it is empty, and it must not go through the helper.

In `findings_of`, the optional `known` begins empty, may be filled from `check_source`, and is then unpacked or replaced by the result of `check_model`. Its comment says that empty means no source was checked. However, `check_source` is declared to return nothing also where the model has to be read whole to be judged, so the comment is only half true. I move the choice into a function with an early return: if there is a source and it yields a list, that list is the answer, and otherwise the file is checked.

An alternative is to keep one optional in `findings_of` and fill it a second time when it is still empty. That is shorter, but the filtering code after it would then work through an optional that always holds a value. With the separate function, `findings` stays a plain vector and the lines that filter it need no change. An empty list from the source still counts as an answer, because the test is on the optional and not on the vector, so a clean model isn't checked again through its file. `rereadable` is still called only on the fallback path, which matters when the path is a stream.

The helpers belong in the unnamed namespace beside `depends_on_sizes`, since nothing outside needs them. The public functions keep their signatures, so `command_check`, `command_info` and `command_run` go on calling them as they do. `CheckOptions` needs its full qualification in the new function's parameter list, because the tool's own command options include a struct of the same name.

Tests should pin the behaviour that must not move. For the warning, the useful cases are one layer, two layers, one unnamed error, several unnamed errors, a mix of layers and unnamed errors, and no errors at all, which must print nothing. For JSON, one finding with all four optional texts and one with none of them would fix both the presence and the order of the members. A source for which `check_source` returns nothing should still produce the findings of the file.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The word for a finding's severity, which begins the library's text and stands in the JSON.
+std::string severity_word(const Finding& finding) {
+  return is_error(finding) ? "error" : "warning";
+}
+
+// Writes a member that is left out where its text is empty.
+void add_text_if_any(JsonText& json, const char* key, const std::string& value) {
+  if (!value.empty()) json.text(key, value);
+}
+
+// What the library finds in the whole model: in its open source, or else in its file. A source that
+// has to be read whole to be judged gives no list, unlike one in which nothing is wrong.
+std::vector<Finding> all_findings(const std::string& path,
+                                  const marlo::utility::CheckOptions& options,
+                                  const OpenModel& open, const marlo::utility::ReadyNets& nets) {
+  if (open.source != nullptr) {
+    std::optional<std::vector<Finding>> known =
+        marlo::utility::check_source(*open.source, options, nets);
+    if (known) return *std::move(known);
+  }
+  return marlo::utility::check_model(rereadable(path, kModelError), options);
+}
+
 // Where the file doesn't tell sizes the library tries some, which need not be those that are meant.
 bool depends_on_sizes(const Finding& finding) {
   // Only a wrong shape, or another result in the member "new_shape", is treated as depending on
@@ -42,14 +65,7 @@
   if (is_onnx(path)) return {};
   marlo::utility::CheckOptions options;
   options.inputs = inputs;
-  // An empty optional means no source was checked, unlike a check that found nothing.
-  std::optional<std::vector<Finding>> known;
-  if (open.source != nullptr) {
-    known = marlo::utility::check_source(*open.source, options, nets);
-  }
-  std::vector<Finding> findings =
-      known ? *std::move(known)
-            : marlo::utility::check_model(rereadable(path, kModelError), options);
+  std::vector<Finding> findings = all_findings(path, options, open, nets);
   // Findings with no network concern the whole file and are always kept. With a network named,
   // findings about another network go; a size-dependent finding goes when its network has no
   // shapes. For example, asking for "a" drops a finding on "b".
@@ -70,7 +86,7 @@
 
 std::string finding_line(const Finding& finding) {
   std::string text = marlo::utility::finding_text(finding);
-  const std::string word = is_error(finding) ? "error: " : "warning: ";
+  const std::string word = severity_word(finding) + ": ";
   // Removes the prefix only when it matches the finding's own severity: "error: x" becomes "x".
   if (text.rfind(word, 0) == 0) text.erase(0, word.size());
   return printable(text);
@@ -99,19 +115,19 @@
       layers.emplace(finding.network, finding.id);
     }
   }
-  std::string text = shown(path) + ": ";
   // Named layers take precedence: with 2 layers and 3 unnamed errors, the text is "2 layers
   // compute something else…", and the unnamed ones go unmentioned.
-  if (layers.size() == 1) {
-    text += "1 layer computes something else than its description says";
-  } else if (!layers.empty()) {
-    text += counted(layers.size(), "layer") + " compute something else than their descriptions say";
-  } else if (others != 0) {
-    text += counted(others, "error") + " in what the file says of its networks";
+  const size_t count = layers.empty() ? others : layers.size();
+  if (count == 0) return;
+  const bool is_one = count == 1;
+  std::string text = shown(path) + ": ";
+  if (layers.empty()) {
+    text += counted(count, "error") + " in what the file says of its networks";
   } else {
-    return;
+    text += counted(count, "layer") +
+            (is_one ? " computes something else than its description says"
+                    : " compute something else than their descriptions say");
   }
-  const bool is_one = layers.empty() ? others == 1 : layers.size() == 1;
   // "-" is quoted as given so the suggested command again reads standard input, while other paths
   // are shown in printable form.
   say(text + "; `qrt check " + (path == kStandardStream ? path : shown(path)) + "` names " +
@@ -124,12 +140,12 @@
   for (const Finding& finding : findings) {
     json.begin_object();
     json.text("code", marlo::utility::code_name(finding.code));
-    json.text("severity", is_error(finding) ? "error" : "warning");
-    if (!finding.network.empty()) json.text("network", finding.network);
+    json.text("severity", severity_word(finding));
+    add_text_if_any(json, "network", finding.network);
     if (finding.layer) json.integer("layer", *finding.layer);
-    if (!finding.id.empty()) json.text("id", finding.id);
-    if (!finding.kind.empty()) json.text("kind", finding.kind);
-    if (!finding.kernel.empty()) json.text("kernel", finding.kernel);
+    add_text_if_any(json, "id", finding.id);
+    add_text_if_any(json, "kind", finding.kind);
+    add_text_if_any(json, "kernel", finding.kernel);
     json.text("member", finding.member);
     json.text("expected", finding.expected);
     json.text("found", finding.found);
